When an error window corrects the hosting account during a publish, the end message says nothing of it, and the website address in the window still comes from the old details. If the website file could not be fully marked as published, Publish stays enabled without a reason being given.

A successful publish should end by naming the server, port, user name, destination folder and protocol that were corrected, with old and new values, and by saying when some pages will go again. The password must not be shown. The address should follow a corrected account even when the publish does not succeed.

A publish loads the account into `details`, gives that object to `TPublishJob`, and runs the progress window. The job holds the details by reference, so whatever the user corrects while the upload runs lands in the same object. The existing comment says this directly: the error windows may have corrected the host, user name or password. `KeepConnectionDetails` then writes the result back.

After that write, the user learns nothing about it. On success the end message is built by `PublishDoneText` from the files sent, the files removed, the server address, the website address and the list of what was left out. It names the server that was finally used, but not that it differs from the one the publish began with. A changed user name, port, folder or protocol is not passed to it at all.

The address is the more awkward half. `ShowPublishOptions` follows its own `KeepConnectionDetails` with `UpdateWebsiteAddress` and `ShowPageAddress(1)`, so a change made there reaches the window at once. `Publish` does the first step and neither of the other two. It then passes `state.WebsiteAddress` to `ShowPublishDone`, both within the text and as the address the user may open in the browser. With a corrected server that value still derives from the old details.

There is a second silence in the same place. `window.SetPublishEnabled(!job.Record())` leaves Publish enabled when the published marks could not be written, and the comment explains why. The user only sees a message that the site is published beside a button suggesting that it is not. The information is in hand, but it is consumed inside the call.

To report a correction I need the account as it was before the job touched it. Copying the whole `TIConnectionDetails` would be the shortest way, but it would also keep a second copy of the password for the length of the upload, for no benefit. I prefer a small list of name and value pairs for the five parts worth naming, taken just before the job is constructed. The same function gives the list again afterwards, and the two are compared position by position. Both lists come from one function, so their sizes and order always agree.

The values in the list are normalised where the program already has a reading of them. The port goes through `PortNumber`, which takes empty or non-numeric text as 21. The protocol goes through `ProtocolOf` and `SchemeOf`. This way a dialog that merely writes the default port into an empty field does not produce a correction that the user never made. The server, user name and folder are compared as they stand.

The password stays out of both the list and the message. If the user only typed a missing or refused password, the lists are equal and the end message gains nothing from it. That is what I want, since typing a password at publish time is an ordinary event, and the value must not appear on the screen.

Take a publish that starts with the user name `web1` and has it corrected to `web2`. Today the message is exactly what `PublishDoneText` returns. With the change, it is followed by a blank line, the heading "Corrected in the hosting account on the way:" and the line "User name: web2 (was web1)". If the destination folder goes from `site` to empty, the line reads "Destination folder: none (was site)", because an empty value would otherwise leave a hole in the sentence.

Now take a port that is empty at the start and `21` at the end. Both sides become "21", so there is no line for it, no heading if nothing else changed, and the message is the same as today. A publish without corrections whose marks were all written therefore keeps its present text, and its address is not recomputed either.

I considered giving `PublishDoneText` another parameter, but its signature is declared in the header and tests or other code may call it as it is. Appending in `Publish` leaves that function alone. The cost is that the corrections come after anything the function already puts at the end, such as the list of what was left out. That seems acceptable, because each section begins after a blank line, and the corrections carry a heading of their own. I also avoid saying that the corrections were saved: `KeepConnectionDetails` reports a failed save itself but returns nothing, so the end message cannot know.

The address update must not depend on success. The corrected details are written back whether or not the dialog was accepted, so the address should follow in both cases. Otherwise the window would show one account while the website file probably holds another until it is opened again. I place the update after `KeepConnectionDetails` and before the end message is composed, so that the text and the address argument both carry the new value. The two calls that `ShowPublishOptions` already makes become one small helper, and both roads use it in the same order as now.

I do not add a message for a publish that fails or is stopped. The job has its own way to tell the user why it ended, and another box after that would mostly get in the way. The visible effect in that case is the address line alone, and only when one of the five parts differs.

For the marks, I keep the result of `Record` in a local that starts as true and is set only on success. `SetPublishEnabled` receives the same negated value as before, at the same point, so the button behaves as it does today. When the result is false, the end message gains a sentence saying that not everything could be marked, that Publish stays on, and that what is left goes again with the next publish. I leave the clearing of `FTPModified` and the other flags untouched. Whether a server corrected midway should also cause every page to be sent again is a separate question, which depends on how much the generation covers and still has to be checked there.

Tests should pin a few things: a corrected user name gives one line with both values; a password-only correction gives the plain message and no trace of the password; an empty port filled with `21` is not reported; a corrected server changes both the window's `WebsiteAddress` and the address given to `ShowPublishDone`. One more case should correct the server and then stop the publish, expecting the new address and no end message. A failing `Record` should leave Publish enabled and add its sentence. Existing checks that look at the end message after a correction are worth a look, since that is where the text grows.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -95,6 +97,59 @@
             + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')')
             + QStringLiteral(".\n\nKavro keeps it until it ends; after that it will be asked for again."));
     };
+}
+
+// The parts of the account a publish goes to, each under the name the user
+// knows it by. The password is not among them: it is never shown.
+using TAccountParts = QList<QPair<QString, QString>>;
+
+// The port and the protocol are given as the program reads them, so that a
+// default written out is no other value than one left empty.
+TAccountParts accountParts(const TIConnectionDetails& d)
+{
+    return {
+        {QStringLiteral("Server"), d.ServerAddress},
+        {QStringLiteral("Port"), QString::number(PortNumber(d.ServerPort))},
+        {QStringLiteral("User name"), d.ServerUsername},
+        {QStringLiteral("Destination folder"), d.ServerFolder},
+        {QStringLiteral("Protocol"), SchemeOf(ProtocolOf(d)).toUpper()},
+    };
+}
+
+// A part's value in a message.
+QString partText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value.left(200);
+}
+
+// What a publish's end message says of the account details corrected while
+// it ran: "" when none was, else each with its new and its old value.
+QString correctedText(const TAccountParts& before, const TAccountParts& after)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& was = before.at(i).second;
+        const QString& now = after.at(i).second;
+        if (now != was)
+            lines << QStringLiteral("%1: %2 (was %3)").arg(before.at(i).first, partText(now), partText(was));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nCorrected in the hosting account on the way:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What it says when the published marks could not all be written.
+QString notRecordedText()
+{
+    return QStringLiteral("\n\nNot everything could be marked as published in the website file. Publish stays "
+                          "on, and what is left goes again with the next publish.");
+}
+
+// The website's address, and the line that shows it, follow the account.
+void showAddressOf(TIPublishHost& window, const TIConnectionDetails& details)
+{
+    UpdateWebsiteAddress(window, details);
+    window.ShowPageAddress(1);
 }
 
 const char kWaitingForSecrets[] = "kavroWaitingForSecrets";
@@ -273,8 +328,7 @@
         window.SetPublishEnabled(true);
     }
     KeepConnectionDetails(window, options.ConnectionDetails);
-    UpdateWebsiteAddress(window, options.ConnectionDetails);
-    window.ShowPageAddress(1);
+    showAddressOf(window, options.ConnectionDetails);
 }
 
 void TPublishRoad::PublishWebsite(TIPublishHost& window, int regenerateAll)
@@ -294,6 +348,9 @@
                                               "account details."));
         return;
     }
+    // The account as the publish begins with it: the job's questions may
+    // have the user correct `details` on the way.
+    const TAccountParts asked = accountParts(details);
     // Published pages link to folders.
     state.LinkToIndexFiles = false;
     TIFileManager& files = window.IFileManagerWebsite();
@@ -314,20 +371,32 @@
     ProgressDialog = &progress;
     const int result = progress.exec();
     ProgressDialog = nullptr;
+    bool recorded = true;
     if (result == QDialog::Accepted) {
         // Pages whose published marks could not be written go again with
-        // the next publish: Publish stays enabled for them.
-        window.SetPublishEnabled(!job.Record());
+        // the next publish: Publish stays enabled for them, and the end
+        // message says why.
+        recorded = job.Record();
+        window.SetPublishEnabled(!recorded);
         window.Page().WebsiteModified = false;
         state.FTPModified = false;
         state.ThemeModified = false;
     }
     // The error windows may have corrected the host, user name or password.
     KeepConnectionDetails(window, details);
-    if (result == QDialog::Accepted)
-        window.ShowPublishDone(PublishDoneText(job.FilesSent(), job.FilesRemoved(), details.ServerAddress,
-                                               state.WebsiteAddress, job.Site().LeftOut),
-                               state.WebsiteAddress);
+    const QString corrected = correctedText(asked, accountParts(details));
+    // Corrections are kept whether or not the publish went, so the address
+    // follows them either way, and before the end message names it.
+    if (!corrected.isEmpty())
+        showAddressOf(window, details);
+    if (result == QDialog::Accepted) {
+        QString text = PublishDoneText(job.FilesSent(), job.FilesRemoved(), details.ServerAddress,
+                                       state.WebsiteAddress, job.Site().LeftOut);
+        text += corrected;
+        if (!recorded)
+            text += notRecordedText();
+        window.ShowPublishDone(text, state.WebsiteAddress);
+    }
 }
 
 void TPublishRoad::KeepConnectionDetails(TIPublishHost& window, const TIConnectionDetails& details)
